A site that the user has allowed to use the camera and microphone together still gets a fresh prompt when it later asks for the camera alone or the microphone alone, and its permission query for either device reports that it has to ask. The reverse happens too: a site allowed each device separately is prompted again for both at once. The user has already agreed to these uses, so please let the earlier grants count, for requests and queries alike. An answer given for exactly what is being asked must still win, and refusals must not carry over.

Both `on_request()` and `on_query()` look up an answer with `m_store.find(origin, *kind)`, which matches one kind exactly. `Kind::Camera`, `Kind::Microphone` and `Kind::CameraAndMicrophone` are three separate kinds, so an answer filed under one says nothing about the other two. That is the whole cause: the store has the information, but the lookup never relates the pair to its devices.

Take an origin `https://meet.example` whose only stored answer is Allow for `Kind::CameraAndMicrophone`. Today a query for "camera" gets nullopt from the store, so `on_query()` picks `WEBKIT_PERMISSION_STATE_PROMPT`, and a request for the camera alone finds no stored answer and ends in a new dialog. With the new lookup the same stored answer yields Allow, so the query reports `WEBKIT_PERMISSION_STATE_GRANTED` and the request is allowed at once. In the other direction, Allow stored for both `Kind::Camera` and `Kind::Microphone` settles a request for the pair, while Allow for the camera alone still leaves the pair unanswered, because the user has not agreed to the microphone.

I put the rule in one free function, `answer_for()`, which takes the store, the origin and the kind, and I call it from both places. Requests and queries have to agree: a page that reads "granted" and then triggers a dialog is worse than one that reads "prompt". With the rule written separately in `on_request()` and `on_query()`, the two would sooner or later drift apart.

The obvious alternative is to expand the answer when it is given, so that allowing the pair also remembers the camera and the microphone. I decide against it for three reasons. It would write answers into the permissions file that the user never gave individually, and it would do nothing for answers already saved on disk. It could also overwrite an explicit refusal of one device. Deriving the answer at lookup time works with existing files as they stand, and `forget_all()` needs no extra care because nothing derived is ever stored.

The lookup starts with the answer stored for the kind itself and returns it if there is one. This order matters when answers conflict. If the user refuses the camera alone and later allows camera and microphone together, a camera request stays denied, exactly as it is now. Likewise, a refusal stored for the pair still stands after each device is allowed on its own. Looking at related kinds first would quietly overturn the more specific decision.

Refusals are deliberately not derived. Someone who denies the pair may object only to the microphone, so treating that as a refusal of the camera would block a use nobody has ruled on. A refusal of one device could arguably deny the pair, but today that request leads to a prompt, and the prompt is where the user can reconsider. So for these three kinds the derived result is either Allow or nullopt, and every other kind gets only its own stored answer. Screen sharing in particular gains nothing from a camera grant.

The rest of the flow stays where it is. In `on_query()` the lookup remains behind the `m_may_ask` check, so a derived Allow cannot help an origin that may not be asked. The `answer()` accessor on `Permissions` reads the store directly and keeps reporting only what is stored for the given kind, which matches its description as the stored answer. The example above `on_query()` says that no stored answer for "camera" means PROMPT, which is no longer the full story, so it has to describe the pair as well.

A test should pin down the combinations through both paths: pair allowed, then each single device; both devices allowed, then the pair; only one device allowed, where the pair still prompts. It should also cover the pair denied, where "camera" still reports the prompt state, and a camera refused alone with the pair allowed, where "camera" reports denied. A last case should forget every answer after a pair grant and check that "camera" is back to the prompt state.

@@ -118,6 +118,29 @@
     return "use a feature of your computer";
 }
 
+// The answer that on_request() and on_query() act on: the one stored for `kind` itself, else an
+// Allow that follows from the answers for the related device kinds. An Allow for camera and
+// microphone together covers either device alone, and an Allow for each device covers the pair.
+// A Deny is never carried over: refusing the pair does not tell which device the user minds, and
+// refusing one device leaves the pair to a prompt of its own.
+std::optional<Answer> answer_for(const permissions::Store& store, const std::string& origin,
+                                 Kind kind) {
+    // The answer given for exactly this kind wins, so a camera refused by itself stays refused
+    // when the pair is allowed.
+    if (auto own = store.find(origin, kind))
+        return own;
+    const auto allowed = [&](Kind other) { return store.find(origin, other) == Answer::Allow; };
+    bool covered = false;
+    if (kind == Kind::Camera || kind == Kind::Microphone)
+        covered = allowed(Kind::CameraAndMicrophone);
+    else if (kind == Kind::CameraAndMicrophone)
+        covered = allowed(Kind::Camera) && allowed(Kind::Microphone);
+    // Derived at each call and never stored: the file holds only what the user answered.
+    if (!covered)
+        return std::nullopt;
+    return Answer::Allow;
+}
+
 // Runs at each committed load. A missing or unparsable URI stores "", which replaces the previous
 // page's origin rather than letting the new page inherit it.
 void set_committed_origin(WebKitWebView* web_view) {
@@ -228,7 +251,9 @@
         webkit_permission_request_deny(request);
         return true;
     }
-    if (auto stored = m_store.find(origin, *kind)) {
+    // An earlier grant may cover this request under another kind, for example the camera alone
+    // after camera and microphone together; then there is nothing left to ask.
+    if (auto stored = answer_for(m_store, origin, *kind)) {
         if (*stored == Answer::Allow)
             webkit_permission_request_allow(request);
         else
@@ -241,9 +266,10 @@
     return true;
 }
 
-// Example: for "camera" from an origin that may be asked, no stored answer reports PROMPT, a
-// stored Allow GRANTED and a stored Deny DENIED. An origin that may not be asked gets DENIED,
-// matching what on_request() would do.
+// Example: for "camera" from an origin that may be asked, a stored Allow reports GRANTED and a
+// stored Deny DENIED. With no answer for the camera alone, an Allow for camera and microphone
+// together reports GRANTED too, and anything else PROMPT. An origin that may not be asked gets
+// DENIED. Each state matches what on_request() would do.
 bool Permissions::on_query(WebKitWebView*, WebKitPermissionStateQuery* query) {
     const char* name = webkit_permission_state_query_get_name(query);
     WebKitSecurityOrigin* security_origin =
@@ -258,7 +284,8 @@
     g_free(text);
     WebKitPermissionState state = WEBKIT_PERMISSION_STATE_DENIED;
     if ((m_may_ask && m_may_ask(origin))) {
-        auto stored = m_store.find(origin, *kind);
+        // The same lookup as on_request(), so a page never reads "granted" and then gets a dialog.
+        auto stored = answer_for(m_store, origin, *kind);
         state = !stored                    ? WEBKIT_PERMISSION_STATE_PROMPT
                 : *stored == Answer::Allow ? WEBKIT_PERMISSION_STATE_GRANTED
                                            : WEBKIT_PERMISSION_STATE_DENIED;
